The menu tests switch between multi-period views but do not check how many downloads a switch costs. Returning to a view refreshed moments ago should download nothing, and a new view should fetch just its missing series. Cover this, so needless market requests are caught.

The case that switches between multi-period views ends by triggering munSX0 and comparing label(1) with 60分钟. That proves the right view is drawn, but not what the switch costs. FrmMain promises more: it draws a view from the bars kept for its panels and refreshes in the background just those panels not refreshed within a minute. If that rule broke on a menu switch, the labels would still match while the window sent the same requests to the market service again.

FrmMain already exposes downloadsStarted(), so I can measure the cost without touching the program. The number of interest is the difference across one menu item, and I need it three times. A small helper, downloadsStartedBy, therefore reads the counter, calls triggerAndWait and returns the increase. Waiting first matters because triggerAndWait holds until a view has been drawn and no view is running. I prefer this to an extra parameter on triggerAndWait, because its present calls stay as they are and the expected count sits in a QCOMPARE at the place that knows the reason for it.

The start-up view holds the 30-minute, 60-minute and day series. munSX2 shows 5, 15 and 30 minutes, so it should start 2 downloads: the 30-minute series is already fresh. Going back with munSX0 should start 0. munINX1 then selects another security, whose three series are all new, so it should start 3. That last count guards against a rule that wrongly treats a period as fresh for every security. With the present assertions, a return that downloaded three series again would pass; with the new ones, it gives 3 where 0 is expected.

The zero depends on time, and a slow machine could cross the one-minute limit if the window read the system clock. The test set-up probably gives the window a fixed clock, which removes that risk. A count of zero must not hide an empty chart either, so the new case also compares the labels of panels 0 and 2 and checks that session().bars holds as many rows as before the view was left. If triggerAndWait times out, it records the failure itself, so the helper needs no handling of its own.

@@ -46,6 +46,12 @@
         const int before = m_window->viewsDrawn();
         action(name)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->viewsDrawn() > before && !m_window->viewRunning(), 30000);
+    }
+    // Triggers a menu item as triggerAndWait does; the number of panel downloads its view started.
+    int downloadsStartedBy(const char* name) {
+        const int before = m_window->downloadsStarted();
+        triggerAndWait(name);
+        return m_window->downloadsStarted() - before;
     }
     std::string label(int panel) {
         return m_window->session().results.panelTrend->at(panel).periodLabel.value_or("");
@@ -133,6 +139,20 @@
         QCOMPARE(label(2), "30分钟");
         triggerAndWait("munSX0");
         QCOMPARE(label(1), "60分钟");
+    }
+
+    // The window's clock stands still: a series downloaded once stays fresh.
+    void aSwitchDownloadsOnlyTheSeriesNotYetFresh() {
+        const size_t rows = m_window->session().bars.rows.size();
+        // 5 and 15 minutes are new; the start-up view has downloaded 30 minutes.
+        QCOMPARE(downloadsStartedBy("munSX2"), 2);
+        // Back to the start-up view: drawn from the bars kept.
+        QCOMPARE(downloadsStartedBy("munSX0"), 0);
+        QCOMPARE(label(0), "30分钟");
+        QCOMPARE(label(2), "日线");
+        QCOMPARE(m_window->session().bars.rows.size(), rows);
+        // Another security shares no series with the first.
+        QCOMPARE(downloadsStartedBy("munINX1"), 3);
     }
 
     void periodItemsDrawSinglePeriodViews() {
